The typed-folder test states that a carriage return right before the line feed belongs to the line end, yet it only ever sends a bare line feed. A launcher that passed the stray carriage return on to the script would still pass. Please cover typed lines that end in carriage return and line feed for every folder name in the table, including lines whose carriage return is the last byte of a common block size. Also check that a folder's own trailing carriage return survives such a line end. Keep the line-feed cases; their listed test names may change.

The comment at the top of TypedFolderReachesMainAsTheSameBytes states a rule with two halves. A carriage return right before the line feed is part of the line end, and a carriage return anywhere else belongs to the folder. The test types folder + "\n" and nothing else, and its own remark says that the row of all bytes has its carriage return mid-line. So only the second half is exercised there, and the first half is a claim without a check.

The gap matters because a typed line does not always come from a Unix keyboard. A file prepared on Windows and redirected into the launcher ends its lines with both bytes. If the carriage return stayed, the script would receive a folder name with an invisible extra byte, and the failure would look like a missing folder rather than a line-end problem.

Take "/data/case" as an example. The present form of the test sends "/data/case\n" and expects the report's dicom value to be "/data/case". A launcher that never looked at carriage returns would satisfy that. With the longer line end the input is "/data/case\r\n" and the expected value is still "/data/case", so the same careless launcher would report "/data/case\r" and fail the comparison. Standard output is expected to be identical for both line ends, because the typed bytes come from a pipe and do not appear in the output that the test compares.

The rule should hold whatever the folder name contains, so I want the line end as a second dimension over the existing names rather than one extra hand-picked case. Names that end in an odd byte are where a decoder and a line-end check could interfere with each other. ::testing::Combine gives that cross product directly, and the test body stays single: it takes the folder from the first element of the tuple and the line end from the second.

The passed-folder test shares the FolderNameBytes fixture, and a line end has no meaning for a command-line argument. Widening that fixture's parameter would run every passed case twice for nothing. I therefore give the typed test its own fixture, TypedFolderBytes, and leave FolderNameBytes with NameCase. The visible consequence is that the typed cases are listed under a new suite name, with the line end as part of each case name. Any saved test filter that spells out the old name would need adjusting, but the line-feed checks themselves remain.

The line end gets a small struct with a name and its bytes, LineEndCase, plus a PrintTo in the manner of the one for NameCase. Without it, GoogleTest would describe the second half of a failing parameter as raw struct bytes. The case names are joined from the two names with "_then_", which keeps them unique and limited to letters, digits and underscores, as the generated test names require. std::get and std::tuple call for the tuple header, so I include it explicitly instead of leaning on GoogleTest to bring it in.

There is one more way to get the rule wrong that short names would probably miss. A reader that takes input in blocks may find the carriage return as the last byte of one block and the line feed as the first byte of the next. If it decides about the carriage return too early, the byte stays in the folder. I do not know which block size the launcher uses, so I pick 512, 1024, 4096 and 65536 as the usual candidates. For 1024 the folder is 1023 bytes long, the carriage return is byte 1024 and the line feed is byte 1025. These offsets count from the start of standard input, and a pipe may still deliver the bytes in other portions, so the test raises the chance of meeting the boundary without guaranteeing it.

Removing too much is the opposite mistake. A folder name on Linux may itself end in a carriage return, and for "/data/case\r" followed by "\r\n" the rule says that only the second carriage return is the line end's. The first is followed by another carriage return, not by the line feed, so it has to reach the script. A launcher that stripped every trailing carriage return would report "/data/case", one byte short. This deserves its own plain test, because the same name followed by a bare line feed would rightly lose its last byte and so cannot join the shared table.

For the block sizes and the trailing carriage return I use the digest.py script and compare its report with Sha256Line(folder). That line contains the length as well as the hash, so a surplus or missing byte shows up as a number, and a failure does not print tens of thousands of letters. The exit status is checked too, and for the block sizes also the prompt lines, as in the other typed runs.

None of this needs a change to the launcher or to the sandbox helpers. The expectations come from the rule that the test's comment already states, and RunProcess accepts arbitrary input bytes. The cost is a handful of additional launcher runs on small inputs, which seems a fair price for checking both halves of the rule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sandbox.h"
@@ -61,6 +62,15 @@
 // struct's bytes.
 void PrintTo(const NameCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// What ends a typed line: a line feed alone, or a carriage return and a line feed, as in text
+// files written on Windows.
+struct LineEndCase {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEndCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 // The last row collects the ways a sequence can be invalid: stray continuations, bytes that can
 // never lead, an encoded surrogate and a cut sequence. In DecodeUtf8Step, ED followed by A0 fails
 // the 80..9F range, so ED becomes U+DCED alone and A0 and 80 are escaped in turn; the final E2 82
@@ -76,6 +86,9 @@
 
 class FolderNameBytes : public ::testing::TestWithParam<NameCase> {};
 
+// Only a typed folder has a line end, so the typed runs take it as a second parameter.
+class TypedFolderBytes : public ::testing::TestWithParam<std::tuple<NameCase, LineEndCase>> {};
+
 TEST_P(FolderNameBytes, PassedFolderReachesMainAndTheEchoAsTheSameBytes) {
   const Sandbox sandbox;
   sandbox.InstallScript("report.py");
@@ -86,15 +99,16 @@
   EXPECT_EQ(sandbox.ReadReport()["dicom"], folder);
 }
 
-TEST_P(FolderNameBytes, TypedFolderReachesMainAsTheSameBytes) {
+TEST_P(TypedFolderBytes, TypedFolderReachesMainAsTheSameBytes) {
   // A carriage return right before the line feed is the line end's; elsewhere it stays.
   const Sandbox sandbox;
   sandbox.InstallScript("report.py");
-  const std::string folder = GetParam().folder;
+  const std::string folder = std::get<0>(GetParam()).folder;
+  const std::string lineEnd = std::get<1>(GetParam()).bytes;
   // The input ends with the folder's line, so the pause prompt expected below meets the end of
   // input and must not change the exit status. In the row of all bytes the carriage return stands
-  // mid-line and has to survive.
-  const ProcessResult result = RunProcess(sandbox.Options({}), folder + "\n");
+  // mid-line and has to survive, whichever line end follows.
+  const ProcessResult result = RunProcess(sandbox.Options({}), folder + lineEnd);
   EXPECT_EQ(result.out, "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(sandbox.ReadReport()["dicom"], folder);
@@ -104,6 +118,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FolderNameBytes, ::testing::ValuesIn(FolderNames()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedFolderBytes,
+    ::testing::Combine(::testing::ValuesIn(FolderNames()),
+                       ::testing::Values(LineEndCase{"line_feed", "\n"},
+                                         LineEndCase{"carriage_return_line_feed", "\r\n"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_then_" + std::get<1>(info.param).name;
+    });
 
 TEST(HugeInput, LongestSingleArgumentReachesMainWhole) {
   const Sandbox sandbox;
@@ -133,6 +156,35 @@
   const ProcessResult result = RunProcess(sandbox.Options({}), folder + "\nk");
   EXPECT_EQ(result.out, "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...");
   EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
+  EXPECT_EQ(ReadFile(sandbox.ReportPath()), Sha256Line(folder));
+}
+
+// The parameter is a block size that a reader may plausibly use.
+class TypedLineBlock : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TypedLineBlock, CarriageReturnThatFillsTheBlockIsStillTheLineEnds) {
+  const Sandbox sandbox;
+  sandbox.InstallScript("digest.py");
+  // The folder is one byte shorter than the block: the carriage return is the block's last byte
+  // and the line feed the first of the next.
+  const std::string folder = "/" + std::string(GetParam() - 2, 'a');
+  const ProcessResult result = RunProcess(sandbox.Options({}), folder + "\r\nk");
+  EXPECT_EQ(result.out, "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...");
+  EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
+  EXPECT_EQ(ReadFile(sandbox.ReportPath()), Sha256Line(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TypedLineBlock, ::testing::Values(512U, 1024U, 4096U, 65536U),
+                         ::testing::PrintToStringParamName());
+
+TEST(TypedLineEnd, TakesOnlyOneCarriageReturn) {
+  // The first carriage return is followed by another one, not by the line feed, so it is the
+  // folder's own.
+  const Sandbox sandbox;
+  sandbox.InstallScript("digest.py");
+  const std::string folder = "/data/case\r";
+  const ProcessResult result = RunProcess(sandbox.Options({}), folder + "\r\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(ReadFile(sandbox.ReportPath()), Sha256Line(folder));
 }
 
